survey_bench can report a run as "met" although the survey never finished its range. If the port fails once IDs 1, 2 and 7 have answered, the run is short, the finds are right and the time-out is learnt, so it passes, with a ratio measured against the floor of all 247 IDs. A run should meet the goal only when its survey asked the whole range. The table should show how many IDs were asked and give no floor or ratio for an incomplete run. The reason should go to stderr, and no further runs should start after it.

The benchmark drives the survey with an empty loop around Survey_step and takes the elapsed time when that loop ends. Survey_step returns 0 in two situations: the range is done, or the port failed. The present code treats both as a finished survey. Everything computed after the loop, from the floor to the verdict, rests on that assumption.

The verdict does not catch the difference. met requires seconds to be at most kGoalSeconds, ids to equal "1,2,7", and learnt to be set. All three instruments sit at the low end of the range, so the ids condition is satisfied as soon as ID 7 has answered. The time-out is learnt from ID 1 before the sweep, so learnt holds by then too. The time limit works in the wrong direction, because a survey that breaks off early takes less time and passes more easily.

Take a port that fails at about ID 100, and assume a learnt time-out of 26 ms. Eight request bytes at 9600 8N1 take 8.33 ms, so each silent ID costs about 34.3 ms and the loop ends after roughly 3.4 s. The floor is still 247 times 34.3 ms, about 8.48 s. The present row therefore shows a ratio near 0.4, the finds "1,2,7" and "met". A ratio well below 1 makes no sense against a floor, yet nothing marks the run as bad.

With the new condition the same run has complete false, so met is false and the row says "MISSED". Its floor and ratio cells hold "-", and the asked cell shows about 100/247. A run that covers the range with the same finds in, say, 8.9 s still prints its floor of 8.480, a ratio near 1.05 and "met", now with 247/247 beside it. Only the incomplete run changes its verdict.

The survey interface already tells how a survey ended. Survey_end_kind gives 0 when the whole range was asked, 1 when the user stopped it and 2 when the port failed. I base the verdict on that value rather than on comparing the counts from Survey_progress. The counts serve the report only. Their exact value after a failure, in particular whether the failing ID is included, still has to be checked, and the verdict should not depend on it.

I considered scaling the floor to the number of IDs asked, so that an incomplete run would still get a ratio. That number would look precise without being so. The failing ID may not have cost a full time-out, and a failure during the learning reads probably leaves the count at 0, which would make the division meaningless. The floor is defined for the whole range, so an incomplete run has none. A small Cell helper formats the value with three decimals, as the columns do today, or gives "-".

After an incomplete survey I leave the run loop instead of starting the next run. Nothing in the loop reopens the port, so another survey on it would probably fail in the same way or be refused at the start, and either result would only bury the first failure. I use break rather than return so that the closing line with the goal still prints and whatever follows the loop still runs. failed has been incremented before that point, so the program cannot end as though every run had met the goal.

The reason comes from Survey_end_reason and goes to stderr, where the message for a survey that does not start already goes. It names the run, the number of runs requested, and the IDs asked out of the total, so someone who asked for five runs and sees two rows knows why. The row itself stays on stdout, and its "MISSED" together with the asked count is enough for a reader who keeps only the table.

The table gains one column, asked, between ratio and found. Anyone who picks columns by position will find the last two shifted by one, which I accept because the count belongs next to the finds it qualifies. Eight characters are enough for "247/247". The opening comment should state what an incomplete run looks like and what the exit status means, and kGoalSeconds should say that it applies to a whole range. The new helper returns std::string, so I include <string> directly.

Two cases are worth pinning down. On a healthy line, each row should show 247/247, a numeric floor and ratio, and a verdict decided by the same time, finds and time-out conditions as before. With the line closed from the simulator's side after ID 7 has answered, the row should show "-" twice and "MISSED", stderr should carry the reason, no further row should follow, and the exit status should be 1. The second case needs a temporary hook or a manual trial, since the benchmark has no option for breaking its own line.

@@ -8,10 +8,18 @@
 // more (the reply's wire time), and every request after a reply waits the line's silence and
 // guard: the ratio shows what the engine adds to that floor.
 //
+// The floor and the goal are those of the whole range. A survey that ended early (the port failed)
+// misses the goal whatever it found until then: its row shows how many IDs were asked and "-" for
+// floor and ratio, the reason goes to stderr, and no further run is started.
+//
+// Exit status: 0 when every run met the goal, 1 when one did not or could not be made, 2 for a
+// bad command line.
+//
 // Usage: survey_bench [runs, default 1]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cpu_time.h"
@@ -24,8 +32,16 @@
 
 constexpr double kTimeout = 0.5;  // the configurator's port time-out
 constexpr int kTurnaroundMs = 20;
-constexpr double kGoalSeconds = 10.0;
+constexpr double kGoalSeconds = 10.0;  // for a survey that asked the whole range
 constexpr int kRequestBytes = 8;
+
+// A cell of the table that only a complete survey has: the value with three decimals, else "-".
+std::string Cell(bool complete, double value) {
+  if (!complete) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
 
 }  // namespace
 
@@ -60,8 +76,8 @@
 
   std::printf("survey of IDs 1 to 247, bus 1, 2 (0x62), 7 at 9600 8N1, when_complete, turnaround %d ms, paced\n",
               kTurnaroundMs);
-  std::printf("%4s %10s %10s %12s %10s %8s %8s %6s\n", "run", "seconds", "cpu s", "learnt ms", "floor s", "ratio",
-              "found", "goal");
+  std::printf("%4s %10s %10s %12s %10s %8s %8s %8s %6s\n", "run", "seconds", "cpu s", "learnt ms", "floor s",
+              "ratio", "asked", "found", "goal");
   int failed = 0;
   for (int run = 1; run <= runs; ++run) {
     std::string why;
@@ -75,16 +91,28 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
+    // Survey_step returns 0 for a range done and for a failed port alike; the end kind tells which.
+    const bool complete = Survey_end_kind() == 0;
+    int asked = 0;
+    int total = 0;
+    Survey_progress(&asked, &total);
     int learnt = 0;
     const double timeout = Survey_timeout(&learnt);
     const double floor = (SURVEY_ID_LAST - SURVEY_ID_FIRST + 1) * (wire + timeout);
     const std::vector<Survey_found>& found = Survey_last(nullptr);
     std::string ids;
     for (const Survey_found& f : found) ids += (ids.empty() ? "" : ",") + std::to_string(f.id);
-    const bool met = seconds <= kGoalSeconds && ids == "1,2,7" && learnt;
+    const bool met = complete && seconds <= kGoalSeconds && ids == "1,2,7" && learnt;
     failed += !met;
-    std::printf("%4d %10.3f %10.3f %12.2f %10.3f %8.3f %8s %6s\n", run, seconds, cpu, timeout * 1000, floor,
-                seconds / floor, ids.c_str(), met ? "met" : "MISSED");
+    const std::string share = std::to_string(asked) + "/" + std::to_string(total);
+    std::printf("%4d %10.3f %10.3f %12.2f %10s %8s %8s %8s %6s\n", run, seconds, cpu, timeout * 1000,
+                Cell(complete, floor).c_str(), Cell(complete, seconds / floor).c_str(), share.c_str(), ids.c_str(),
+                met ? "met" : "MISSED");
+    if (!complete) {
+      std::fprintf(stderr, "run %d of %d: the survey ended after %d of %d IDs: %s\n", run, runs, asked, total,
+                   Survey_end_reason().c_str());
+      break;  // nothing here reopens the port: a further run would measure nothing
+    }
   }
   std::printf("request wire time %.2f ms; goal: the whole range within %.0f s, finding exactly 1, 2 and 7\n", wire * 1000,
               kGoalSeconds);
